The FenUDatabase tests state rules that they do not check. Both ends of a year range are called inclusive, yet the first day is never tried. Article codes are said to ignore institute and year, yet the context never changes. NuovoIdSu has no test here, nor have progressive codes without a connection. Cover these, and widen the cases for per-institute numbering and year days, both NuovoCodice overloads, ranges outside the working year, decimal truncation and money rounding. A wrong code, date or amount should fail a test. Only the tests change, and existing checks stay.

The tests for these helpers are sound where they look, but several of them describe a rule in a comment and then check only part of it. That matters here because the helpers hand out row ids, document codes and money amounts, where a wrong answer looks like a normal one. I want the stated rules to be the checked rules, without touching the helpers or weakening any present assertion.

The clearest case is DataInEsercizio. The comment says that both ends are inclusive, but the assertions under it try 31 December 2020, 1 January 2021 and 31 December 2019. The first day itself is missing. If the helper compared with the start strictly, those three lines would still pass, because 31 December is far from the start and 31 December 2019 is rejected either way. Asking for 1 January 2020 against a range from 1 January to 31 December 2020 separates the two: an inclusive start gives true, a strict one gives false.

The same test uses 2020 both as working year and as year of the range, so it cannot tell which of them decides. I add a 2019 range while Contesto.EsercizioFin is 2020: 1 June 2019 must fit and 1 June 2020 must not. An end without a start also counts as a range, so 1 June 2019 fits with an end of 31 December 2020, and 1 January 2021 does not. With no limits the answer has to follow the working year when it moves to 2019, after which I set 2020 again for the checks that follow.

I leave out a start with an absent end. The documented rule can be read in more than one way for that combination, and a test should not settle by guesswork what the helper leaves open.

For procedures, the present test has institute 2 holding 00090 and year 2019 holding 00077, but uses them only to show that they do not raise the result for institute 1 in 2020. Switching the context turns the same rows into positive checks. Institute 2 in 2020 must answer "00091", institute 1 in 2019 must answer "00078", and institute 2 in 2019, which has no row, must start at "00001". These calls come after ABC12 has been stored, so they also show that a code typed by hand stops only its own institute and year.

The unknown kind is checked with 10 alone, which lies above the known numbers. A bound check that forgot the lower side would pass. The kinds start at 1, so 0 and -1 are just as unknown, and I expect the same text for all three values.

Article codes are described as ignoring institute and year, yet every call in that test runs under one context. I move to institute 2 and year 2019 at the end and expect the same "0000043". I also add the code "12". As text it sorts after both "00041" and "0000042", so a textual maximum over the numeric codes would lead to "0000013", while the numeric maximum is still 42 and gives "0000043". The present pair of codes shows the width problem with a longer code; "12" shows it with a shorter one.

A lost connection is the case that worries me most for codes. If NuovoCodice treated a failed query like an empty table, it would offer "00001" again although that number is long used. The header documents a database error as a failure, so I store 00041 for a procedure and for an article, check that the next codes are "00042" and "0000042", close the connection and require a failed result from both. I limit this to these two kinds, whose tables the fixture can fill, and I do not check the message, since its wording is probably tied to the engine's error.

NuovoIdSu is the variant meant for writes inside a transaction, and it differs from NuovoId in how it fails: NuovoId gives 0, while NuovoIdSu returns a failure with a text. The test draws one id through NuovoId, one on the global connection and one on an invalid QSqlDatabase, which stands for the global connection. The three must increase. It then uses the second as a real IPREID and reads it back, and after closing the connection it requires a failure that has a text. I do not open a second private connection, because whether an embedded database accepts one during a test would still have to be checked.

The test for every kind computes its expected value with a nested conditional on kind 6 and kind 4, and it calls only the int overload. A table is easier to read and lets me name each TipoCodice next to its number. If two enumerators were exchanged, the present loop could not notice it. The first codes are mostly equal, so the table catches only an exchange that involves Articolo or NumeroEmissione, but it still proves that both overloads run for every kind.

For the year ranges, institute 1 has its own first day for 2020, namely 1 February, and no other institute is linked to that year. A lookup that ignored the institute when reading the own day would go unnoticed. I link institute 2 to the same year without days of its own and expect 1 January to 31 December 2020 there. Institute 3 has no link at all, so 2019 must be invalid for it. The header names the institute's own last day too, but I do not know the column for it from these tests, so I leave that side alone.

TroncaDecimali has one value that really needs care: 0.29, whose double lies slightly below the decimal, so that a naive multiply and cut would give 0.28. The comment puts 0.1 + 0.2 in the same group, but that sum lies slightly above 0.3, so I correct the sentence. I add 0.57 and 4.35 as further values of the first sort, the negative of 0.29, and 1.2345678 cut to 4, 5 and 6 decimals. Each result is also cut a second time and must stay the same, since a stored price may well pass through the helper again.

In the money test the rule of halves going away from zero is shown by -0.000015 times 0.001, which gives -2. I add the other sign combinations, so 15 × 1000 / 10000 = 1.5 must become 2 and two negative factors must also give 2. For Scala I test values clearly on one side of the half, such as 0.0000004 to 0 and -0.0000006 to -1, and leave the exact negative half alone because nothing here fixes it. A large negative product must read back as -1.0e9, and ten additions of 0.1 must end at exactly 1.0, which a plain double sum misses.

Two small fixture helpers, Articolo and Collega, keep the extra rows readable in the same way as Procedura does. They build SQL by substitution too, which is fine for the plain digits and letters that the tests pass. The links that need an own day or a DDELETE value keep their written-out statements, since a helper with optional columns would hide exactly what those rows are about.

@@ -4,8 +4,9 @@
  * binding. It also tests pure calculations for date ranges, decimal truncation and fixed-point
  * money. Before each test the fixture seeds three TANF_ANNIFINANZ rows: 2019 and 2020 with
  * calendar days, and 2021 with none. Procedura adds TPRE_PREVENTIVI rows for a given DwgId, year
- * and code. Several tests close the connection part way to check that a helper returns a neutral
- * value instead of throwing. FenUDatabaseCalc tests use no fixture, but DataInEsercizio reads
+ * and code, Articolo adds TART_ARTICOLI rows, and Collega links a seeded year to an institute.
+ * Several tests close the connection part way to check that a helper returns a neutral value or a
+ * failure instead of throwing. FenUDatabaseCalc tests use no fixture, but DataInEsercizio sets
  * Contesto.EsercizioFin and resets it at the end.
  */
 #include "FenUDatabase.h"
@@ -39,6 +40,14 @@
     Exec(QStringLiteral("INSERT INTO TPRE_PREVENTIVI (IPREID, IDWGID, IPREESERCIZIOFIN, SPRECOD) VALUES (%1, %2, %3, '%4')")
              .arg(id).arg(dwg).arg(year).arg(code));
   }
+  // Articles carry neither institute nor year; the code is substituted as in Procedura.
+  void Articolo(int id, const QString& code) {
+    Exec(QStringLiteral("INSERT INTO TART_ARTICOLI (IARTID, SARTCOD) VALUES (%1, '%2')").arg(id).arg(code));
+  }
+  // Links the year row anf to the institute dwg, without days of the institute's own.
+  void Collega(int id, int anf, int dwg) {
+    Exec(QStringLiteral("INSERT INTO TDWGANF (IDWGANFID, IANFID, IDWGID) VALUES (%1, %2, %3)").arg(id).arg(anf).arg(dwg));
+  }
 };
 
 TEST_F(FenUDatabase, NuovoIdGivesUniqueIncreasingIds) {
@@ -51,6 +60,25 @@
   // Closing the shared connection makes the next call fail.
   TdmKvConnection::CloseConnection();
   EXPECT_EQ(NuovoId(QStringLiteral("TPRE_PREVENTIVI")), 0);  // no database: 0, no exception
+}
+
+TEST_F(FenUDatabase, NuovoIdSuSharesTheSequenceAndExplainsAFailure) {
+  const int first = NuovoId(QStringLiteral("TPRE_PREVENTIVI"));
+  const KvResult<int> given = NuovoIdSu(QStringLiteral("TPRE_PREVENTIVI"), qqoKvGlobConn());
+  ASSERT_TRUE(given.ok()) << given.error().toStdString();
+  // An invalid connection stands for the global one.
+  const KvResult<int> fallback = NuovoIdSu(QStringLiteral("TART_ARTICOLI"), QSqlDatabase());
+  ASSERT_TRUE(fallback.ok()) << fallback.error().toStdString();
+  EXPECT_GT(*given, first);
+  EXPECT_GT(*fallback, *given);
+  // The id serves at once as the id of a row.
+  Procedura(*given, 1, 2020, QStringLiteral("00001"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT IPREID FROM TPRE_PREVENTIVI WHERE SPRECOD = '00001'")).toInt(), *given);
+  // Where NuovoId gives 0, this variant gives a failure with a text for the user.
+  TdmKvConnection::CloseConnection();
+  const KvResult<int> closed = NuovoIdSu(QStringLiteral("TPRE_PREVENTIVI"), QSqlDatabase());
+  EXPECT_FALSE(closed.ok());
+  EXPECT_FALSE(closed.error().isEmpty());
 }
 
 TEST_F(FenUDatabase, DataServerReadsTheServerClockAndFailsSoftly) {
@@ -81,8 +109,32 @@
   // Here a non-numeric code in scope turns the result into an error that quotes the offending
   // code, instead of a next value.
   EXPECT_EQ(NuovoCodice(TipoCodice::Preventivo).error(), QStringLiteral("\"ABC12\" non è un numero intero valido."));
-  // An unknown kind gives an error result rather than a code.
-  EXPECT_EQ(NuovoCodice(10).error(), QStringLiteral("Tipo di codice progressivo sconosciuto."));
+  // The other institute and the other year go on from their own codes: ABC12 stops only the
+  // numbering of institute 1 in 2020.
+  Contesto.DwgId = 2;
+  EXPECT_EQ(NuovoCodice(TipoCodice::Preventivo).value_or(QStringLiteral("?")), QStringLiteral("00091"));
+  Contesto.DwgId = 1;
+  Contesto.EsercizioFin = 2019;
+  EXPECT_EQ(NuovoCodice(TipoCodice::Preventivo).value_or(QStringLiteral("?")), QStringLiteral("00078"));
+  // Institute 2 has no row in 2019 and starts from the first code.
+  Contesto.DwgId = 2;
+  EXPECT_EQ(NuovoCodice(TipoCodice::Preventivo).value_or(QStringLiteral("?")), QStringLiteral("00001"));
+  // An unknown kind, below or above the known ones, gives an error result rather than a code.
+  for (int kind : {-1, 0, 10})
+    EXPECT_EQ(NuovoCodice(kind).error(), QStringLiteral("Tipo di codice progressivo sconosciuto.")) << "kind " << kind;
+}
+
+TEST_F(FenUDatabase, CodesFailWithoutAConnectionInsteadOfStartingOver) {
+  Contesto.DwgId = 1;
+  Contesto.EsercizioFin = 2020;
+  Procedura(1, 1, 2020, QStringLiteral("00041"));
+  Articolo(1, QStringLiteral("00041"));
+  EXPECT_EQ(NuovoCodice(TipoCodice::Preventivo).value_or(QStringLiteral("?")), QStringLiteral("00042"));
+  EXPECT_EQ(NuovoCodice(TipoCodice::Articolo).value_or(QStringLiteral("?")), QStringLiteral("0000042"));
+  // A first code given here would repeat one already in use.
+  TdmKvConnection::CloseConnection();
+  EXPECT_FALSE(NuovoCodice(TipoCodice::Preventivo).ok());
+  EXPECT_FALSE(NuovoCodice(TipoCodice::Articolo).ok());
 }
 
 TEST_F(FenUDatabase, ArticleCodesAreNumberedAcrossWidthsAndInstitutesSevenWide) {
@@ -90,40 +142,63 @@
   Contesto.EsercizioFin = 2020;
   // Article codes are seven digits wide and ignore both institute and year.
   EXPECT_EQ(NuovoCodice(TipoCodice::Articolo).value_or(QStringLiteral("?")), QStringLiteral("0000001"));
-  Exec(QStringLiteral("INSERT INTO TART_ARTICOLI (IARTID, SARTCOD) VALUES (1, '00007')"));
+  Articolo(1, QStringLiteral("00007"));
   // "00007" read as the number 7 gives 8, padded to seven digits.
   EXPECT_EQ(NuovoCodice(TipoCodice::Articolo).value_or(QStringLiteral("?")), QStringLiteral("0000008"));
   // As text "0000042" sorts before "00041": the number decides.
-  Exec(QStringLiteral("INSERT INTO TART_ARTICOLI (IARTID, SARTCOD) VALUES (2, '00041')"));
-  Exec(QStringLiteral("INSERT INTO TART_ARTICOLI (IARTID, SARTCOD) VALUES (3, '0000042')"));
+  Articolo(2, QStringLiteral("00041"));
+  Articolo(3, QStringLiteral("0000042"));
   // The highest numeric value among "00041" and "0000042" is 42, so the next code is 0000043.
   EXPECT_EQ(NuovoCodice(TipoCodice::Articolo).value_or(QStringLiteral("?")), QStringLiteral("0000043"));
+  // A short code sorts after both as text, but 12 is still less than 42.
+  Articolo(6, QStringLiteral("12"));
+  EXPECT_EQ(NuovoCodice(TipoCodice::Articolo).value_or(QStringLiteral("?")), QStringLiteral("0000043"));
   // A code with letters (typed by hand) neither stops nor steers the numbering.
-  Exec(QStringLiteral("INSERT INTO TART_ARTICOLI (IARTID, SARTCOD) VALUES (4, 'CART1')"));
-  Exec(QStringLiteral("INSERT INTO TART_ARTICOLI (IARTID, SARTCOD) VALUES (5, '9A')"));
+  Articolo(4, QStringLiteral("CART1"));
+  Articolo(5, QStringLiteral("9A"));
   // Non-numeric codes are skipped for articles, unlike the refusal seen for preventivi.
   EXPECT_EQ(NuovoCodice(TipoCodice::Articolo).value_or(QStringLiteral("?")), QStringLiteral("0000043"));
+  // Another institute in another year goes on with the same numbering.
+  Contesto.DwgId = 2;
+  Contesto.EsercizioFin = 2019;
+  EXPECT_EQ(NuovoCodice(TipoCodice::Articolo).value_or(QStringLiteral("?")), QStringLiteral("0000043"));
 }
 
 TEST_F(FenUDatabase, EveryKindOfCodeRunsOnTheSchema) {
   Contesto.DwgId = 1;
   Contesto.EsercizioFin = 2020;
   // On the empty schema each kind's first code is "00001", except kind 6, which is the unpadded
-  // "1", and kind 4, which is seven wide.
-  for (int kind = 1; kind <= 9; ++kind)
-    EXPECT_EQ(NuovoCodice(kind).value_or(QStringLiteral("?")), kind == 6   ? QStringLiteral("1")
-                                                               : kind == 4 ? QStringLiteral("0000001")
-                                                                           : QStringLiteral("00001"))
-        << "kind " << kind;
+  // "1", and kind 4, which is seven wide. Each kind is asked for by name and by number.
+  struct Case {
+    TipoCodice kind;
+    int number;
+    QString first;
+  } cases[] = {
+      {TipoCodice::BuonoCarico, 1, QStringLiteral("00001")},
+      {TipoCodice::BuonoScarico, 2, QStringLiteral("00001")},
+      {TipoCodice::OrdineMagazzino, 3, QStringLiteral("00001")},
+      {TipoCodice::Articolo, 4, QStringLiteral("0000001")},
+      {TipoCodice::NumeroDocumento, 5, QStringLiteral("00001")},
+      {TipoCodice::NumeroEmissione, 6, QStringLiteral("1")},
+      {TipoCodice::Esperienza, 7, QStringLiteral("00001")},
+      {TipoCodice::RichiestaSpesa, 8, QStringLiteral("00001")},
+      {TipoCodice::Preventivo, 9, QStringLiteral("00001")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NuovoCodice(c.kind).value_or(QStringLiteral("?")), c.first) << "by name, kind " << c.number;
+    EXPECT_EQ(NuovoCodice(c.number).value_or(QStringLiteral("?")), c.first) << "by number, kind " << c.number;
+  }
 }
 
 TEST_F(FenUDatabase, YearRangePrefersTheInstitutesOwnDaysEachEndSeparately) {
   // Link 1 takes the suite's days, link 2 overrides only its first day, link 3 is soft-deleted
-  // through DDELETE, and link 4 points at the year without days.
-  Exec(QStringLiteral("INSERT INTO TDWGANF (IDWGANFID, IANFID, IDWGID) VALUES (1, 119, 1)"));
+  // through DDELETE, and link 4 points at the year without days. Link 5 shares year 2020 with link
+  // 2, whose own first day must not reach the other institute.
+  Collega(1, 119, 1);
   Exec(QStringLiteral("INSERT INTO TDWGANF (IDWGANFID, IANFID, IDWGID, DDWGANFINIZIO) VALUES (2, 120, 1, '2020-02-01')"));
   Exec(QStringLiteral("INSERT INTO TDWGANF (IDWGANFID, IANFID, IDWGID, DDELETE) VALUES (3, 119, 2, CURRENT_TIMESTAMP)"));
-  Exec(QStringLiteral("INSERT INTO TDWGANF (IDWGANFID, IANFID, IDWGID) VALUES (4, 121, 1)"));
+  Collega(4, 121, 1);
+  Collega(5, 120, 2);
 
   struct Case {
     int year, dwg;
@@ -135,6 +210,8 @@
       {2019, 2, QDate(), QDate(), false},                       // deleted link counts as missing
       {2021, 1, QDate(), QDate(), false},                       // year without days
       {2022, 1, QDate(), QDate(), false},                       // not linked
+      {2020, 2, QDate(2020, 1, 1), QDate(2020, 12, 31), true},  // suite's days, not institute 1's
+      {2019, 3, QDate(), QDate(), false},                       // institute without any link
   };
   for (const Case& c : cases) {
     // Each case checks both ends of the range and then validity.
@@ -202,11 +279,23 @@
   EXPECT_TRUE(DataInEsercizio(QDate(2020, 6, 1), none, none));
   EXPECT_FALSE(DataInEsercizio(QDate(2019, 6, 1), none, none));
   EXPECT_TRUE(DataInEsercizio(QDate(2020, 6, 1), QDate(2020, 1, 1), QDate(2020, 12, 31)));
-  // Both ends are inclusive: 31 December 2020 fits, while 1 January 2021 and 31 December 2019 do
-  // not.
+  // Both ends are inclusive: 1 January and 31 December 2020 fit, while 1 January 2021 and 31
+  // December 2019 do not.
+  EXPECT_TRUE(DataInEsercizio(QDate(2020, 1, 1), QDate(2020, 1, 1), QDate(2020, 12, 31)));
   EXPECT_TRUE(DataInEsercizio(QDate(2020, 12, 31), QDate(2020, 1, 1), QDate(2020, 12, 31)));
   EXPECT_FALSE(DataInEsercizio(QDate(2021, 1, 1), QDate(2020, 1, 1), QDate(2020, 12, 31)));
   EXPECT_FALSE(DataInEsercizio(QDate(2019, 12, 31), QDate(2020, 1, 1), QDate(2020, 12, 31)));
+  // A given range decides alone, even when it lies outside the working year 2020.
+  EXPECT_TRUE(DataInEsercizio(QDate(2019, 6, 1), QDate(2019, 1, 1), QDate(2019, 12, 31)));
+  EXPECT_FALSE(DataInEsercizio(QDate(2020, 6, 1), QDate(2019, 1, 1), QDate(2019, 12, 31)));
+  // An end without a start is a range too: only days after it are refused.
+  EXPECT_TRUE(DataInEsercizio(QDate(2019, 6, 1), none, QDate(2020, 12, 31)));
+  EXPECT_FALSE(DataInEsercizio(QDate(2021, 1, 1), none, QDate(2020, 12, 31)));
+  // Without limits the answer follows the working year.
+  Contesto.EsercizioFin = 2019;
+  EXPECT_TRUE(DataInEsercizio(QDate(2019, 6, 1), none, none));
+  EXPECT_FALSE(DataInEsercizio(QDate(2020, 6, 1), none, none));
+  Contesto.EsercizioFin = 2020;
   // A default QDate as the end is not treated like an absent optional.
   EXPECT_FALSE(DataInEsercizio(QDate(2025, 1, 1), QDate(2020, 1, 1), missing));  // missing end: nothing fits
   // An absent date is refused when a start limit is given, whatever the end.
@@ -224,11 +313,16 @@
   } cases[] = {
       {2.719, 2, 2.71}, {2.0, 2, 2.0},      {-2.719, 2, -2.71}, {0.29, 2, 0.29},
       {1.999999, 3, 1.999}, {12345.6789, 0, 12345.0}, {1.5e-7, 2, 0.0}, {0.1 + 0.2, 1, 0.3},
+      {0.57, 2, 0.57}, {4.35, 2, 4.35}, {-0.29, 2, -0.29}, {-1.999999, 3, -1.999},
+      {1.2345678, 4, 1.2345}, {1.2345678, 5, 1.23456}, {1.2345678, 6, 1.234567},
   };
-  // The cases show truncation toward zero (-2.719 becomes -2.71). Values such as 0.29 and 0.1 +
-  // 0.2, whose binary form lies just below the decimal, keep their last digit, and 1.5e-7 cuts to
-  // 0.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(TroncaDecimali(c.value, c.n), c.expected) << c.value << "," << c.n;
+  // The cases show truncation toward zero (-2.719 becomes -2.71). Values such as 0.29, 0.57 and
+  // 4.35, whose binary form lies just below the decimal, keep their last digit, and 1.5e-7 cuts to
+  // 0. Cutting a result once more must leave it as it is.
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(TroncaDecimali(c.value, c.n), c.expected) << c.value << "," << c.n;
+    EXPECT_DOUBLE_EQ(TroncaDecimali(c.expected, c.n), c.expected) << "again " << c.expected << "," << c.n;
+  }
 }
 
 TEST(FenUDatabaseCalc, FixedPointMoney) {
@@ -252,6 +346,20 @@
   EXPECT_EQ(Prodotto(0.000015, 0.0003), 0);     // 15 x 300 / 10000 = 0.45
   // 3333333 × -3000000 / 10000 = -999999900 exactly, so no rounding step is involved.
   EXPECT_EQ(Prodotto(3.333333, -3.0), -999999900);
+  // Halves go away from zero for the other sign combinations too: 15 x 1000 / 10000 = 1.5.
+  EXPECT_EQ(Prodotto(0.000015, 0.001), 2);
+  EXPECT_EQ(Prodotto(0.000015, -0.001), -2);
+  EXPECT_EQ(Prodotto(-0.000015, -0.001), 2);
+  // Large negative amounts do not overflow either.
+  EXPECT_EQ(DaCentomilionesimi(Prodotto(-1000000.0, 1000.0)), -1.0e9);
+  // Scala takes the nearest millionth on both sides of zero.
+  EXPECT_EQ(Scala(0.0000004), 0);
+  EXPECT_EQ(Scala(-0.0000004), 0);
+  EXPECT_EQ(Scala(-0.0000006), -1);
+  // Ten times 0.1 adds up to exactly 1, which a plain sum of doubles misses.
+  double total = 0.0;
+  for (int i = 0; i < 10; ++i) total = DaMilionesimi(Somma(total, 0.1));
+  EXPECT_EQ(total, 1.0);
 }
 
 }  // namespace
